The tests of the Flash control's dispatch claim that a refused call reaches no handler, but the recording control leaves no trace when a getter or the ScaleMode put runs, so such a leak would pass. Accepted and refused calls are also picked by hand, so a listed member can go without a check of its own. Wanted: every handler that succeeds is recorded, every call in the member list is shown to reach its own handler with its arguments, and each listed member refuses every other kind, and wrong arguments to its put or method.

The recording control is what these tests use to see which handler a dispatch reached. Its own comment says that only some handlers append to `calls`, and that the getters and `PutScaleMode` are observed through their answers and through `scale`. That works for an accepted call, because the test then reads the answer. It does not work for a refused call, where the whole point is that nothing happened.

The refused `FrameNum` get shows the problem. The test passes no result pointer, expects the mismatch, and then checks that `control.calls` is empty under a comment saying that none of the refused calls reached a handler. `GetFrameNum` only sets its reference parameter to 41 and returns. If the dispatcher called it first and answered the mismatch afterwards, `calls` would still be empty and the check would pass.

`PutScaleMode` has the same hole. It changes `scale` and appends nothing, so a refused call that still ran it would go unseen by the emptiness check. The simplest cure is to let every handler leave a line when it succeeds. I give the getters the lines `GetFrameNum`, `GetScaleMode` and `GetBackgroundColor`, and the scale put the line `ScaleMode 3` for a value of 3, which matches the form `BackgroundColor` already uses for its put.

This changes what the first test must expect. Today its list holds three lines: `LoadMovie 0 intro.swf`, `SavedDataFolder /saved` and `PrepareEngine`. With the new recording, the same dispatches give six, because `ScaleMode 3`, `GetScaleMode` and `GetFrameNum` now stand between the load and the folder. That is a stricter check, since it pins the order of all six dispatches. The comments that say `ScaleMode` and `FrameNum` leave no line become false and have to change too.

A failing handler is the one exception. `LoadMovie` of `missing.swf` returns its failure before it appends, and I keep that behaviour, so the comment on `calls` has to say that a failed load leaves nothing. I do not want to alter the case at the end of the second test, which is about the failure's code and text.

The second need is coverage of the whole list. The dispatch switch in `FlashControlMembers.h` is generated from `FlashControlMembers.def`, while the tests choose members by hand. A member that nobody thinks to add to a test gets no check of its own kinds and arguments. I could write further cases by hand for the handlers that lack one, but the next member added to the list would have the same gap.

So I build the table of calls from the same list. The test defines `QV_FLASH_PROPERTY` and `QV_FLASH_METHOD` for its own use and includes the `.def` inside a function that fills a vector. `FlashControlAbi.h` and `FlashControlMembers.h` both define these macros with different bodies and do not undefine them after the include, so the `.def` probably does that itself. My own helper macros I undefine explicitly.

A property's access is `GET`, `PUT` or `GET_PUT`, because the header pastes that word onto macros with exactly those endings. I do the same with helper macros, so a `GET_PUT` property produces two entries, one for each kind. I do not rely on the `type` and `params` columns at all. The parameter types come from the handler's member pointer, which is also how the dispatcher deduces them.

From those types I make sample arguments: the number 7 for a `QvI4` and the text `sample.swf` for a `QvBstr`. For `LoadMovie` this gives the arguments 7 and `sample.swf`, and the recorded line must be `LoadMovie 7 sample.swf`. The text must not be `missing.swf`, since the recording control fails that load on purpose. A handler with a parameter of some other type would stop the tests from linking until it gets a sample, which I find acceptable because the dispatcher needs a `Value` for that type as well.

Each listed call then runs against a fresh control and must return 0 and leave exactly one line, the one built from its own name and arguments. This catches a call that lands in the wrong handler, runs twice or loses an argument. I also check that a get answers with a `QV_VT_I4` and that any other call leaves the answer's `vt` at `QV_VT_EMPTY`. All three getters of the recording control return a `QvI4`, so the first expectation is right for the present members.

For refusals by kind, I try the values 0 to 7 on every listed member and skip the ones that the list gives it. The three kinds are the bits 1, 2 and 4, so this range also contains their combinations. The dispatcher compares the kind for equality, so a value of 3, method and get together, must be a mismatch and not be taken as either. For `ScaleMode`, 2 and 4 are skipped and the other six must be refused.

For refusals by arguments, I start from the sample arguments of a put or method and spoil them in one way at a time: one argument too many, one too few, and, at each position, the other type, a null string and an empty variant. `LoadMovie` gets eight wrong argument lists this way, while a method with no parameters gets only the one with an extra argument. Each of them has to fail because `Put` checks the count first and then every value with `Value<P>::Is`. I leave gets out of this test, since the dispatcher never hands their arguments to `Get`, and a test that demanded a refusal would fail.

Every refusal has the same consequences, so one helper states them: the mismatch code, its text in `excep`, an answer still holding the 99 that was put there beforehand, and an empty `calls`. That last check is only meaningful because the getters and the scale put now record themselves. Without that change, a leaked get would again be invisible here.

Loops over a table can hide which entry failed, so each iteration sets a `SCOPED_TRACE` with the handler's name and, for refusals, the kind or the argument that was spoiled. An empty table would make the loops pass without checking anything, so the accepted-call test first asserts that the list is not empty. The hand-picked cases stay, because they pin concrete values such as the 41 of `FrameNum` that a generated sample cannot express. The only new standard header is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 struct CRecordingControl {
 #include "platform/FlashControlHandlers.inc"
 
-    // Only Play, Stop, PutBackgroundColor, a successful LoadMovie, PutSavedDataFolder,
-    // PrepareEngine and PrepareMovie append here, so the getters and PutScaleMode are observed
-    // through their answers and through scale instead.
+    // Every handler that succeeds appends one line here: a getter its own name, a put the
+    // property's name and the value, a method its name and arguments. So an empty list shows that
+    // no handler was reached, except for a LoadMovie that failed.
     std::vector<std::string> calls {};
     // Starts at 2, so reading 3 after putting 3 shows the put reached PutScaleMode rather than the
     // default being read back.
@@ -28,6 +29,7 @@
 {
     // A fixed, recognisable value: reading 41 proves the FrameNum get reached this handler.
     value = 41;
+    calls.push_back("GetFrameNum");
     return {};
 }
 FlashAnswer CRecordingControl::Play()
@@ -43,16 +45,19 @@
 FlashAnswer CRecordingControl::GetScaleMode(QvI4& value)
 {
     value = scale;
+    calls.push_back("GetScaleMode");
     return {};
 }
 FlashAnswer CRecordingControl::PutScaleMode(QvI4 value)
 {
     scale = value;
+    calls.push_back("ScaleMode " + std::to_string(value));
     return {};
 }
 FlashAnswer CRecordingControl::GetBackgroundColor(QvI4& value)
 {
     value = QV_COLOUR_MOVIE_OWN;
+    calls.push_back("GetBackgroundColor");
     return {};
 }
 FlashAnswer CRecordingControl::PutBackgroundColor(QvI4 value)
@@ -97,10 +102,75 @@
     return { QV_VT_BSTR, 0, value };
 }
 
+// An argument that fits a handler's parameter of type T.
+template<typename T> QvVariant Sample();
+template<> QvVariant Sample<QvI4>()
+{
+    return Number(7);
+}
+template<> QvVariant Sample<QvBstr>()
+{
+    return Text("sample.swf");
+}
+
+template<typename... P>
+std::vector<QvVariant> SampleArguments(FlashAnswer (CRecordingControl::*)(P...))
+{
+    return { Sample<P>()... };
+}
+
+// One call the list allows: a member, one of its kinds and arguments that fit.
+struct CListedCall {
+    std::string handler;
+    int32_t dispid;
+    uint16_t kind;
+    std::vector<QvVariant> args;
+};
+
+// Made from the list itself, so a member added there is tested without a change here.
+std::vector<CListedCall> ListedCalls()
+{
+    std::vector<CListedCall> list;
+#define QV_LISTED_GET(name, id) list.push_back({ "Get" #name, id, QV_DISPATCH_PROPERTYGET, {} });
+#define QV_LISTED_PUT(name, id)                                                                              \
+    list.push_back({ #name, id, QV_DISPATCH_PROPERTYPUT, SampleArguments(&CRecordingControl::Put##name) });
+#define QV_LISTED_GET_PUT(name, id) QV_LISTED_GET(name, id) QV_LISTED_PUT(name, id)
+#define QV_FLASH_PROPERTY(name, id, number, type, access) QV_LISTED_##access(name, id)
+#define QV_FLASH_METHOD(name, id, number, params)                                                            \
+    list.push_back({ #name, id, QV_DISPATCH_METHOD, SampleArguments(&CRecordingControl::name) });
+#include "platform/FlashControlMembers.def"
+#undef QV_LISTED_GET
+#undef QV_LISTED_PUT
+#undef QV_LISTED_GET_PUT
+    return list;
+}
+
+// The line that a listed call leaves in CRecordingControl::calls.
+std::string Recorded(const CListedCall& listed)
+{
+    std::string line = listed.handler;
+    for (const QvVariant& arg : listed.args)
+        line += " " + (arg.vt == QV_VT_I4 ? std::to_string(arg.lVal) : std::string(arg.strVal));
+    return line;
+}
+
+// The call is a mismatch, reaches no handler and leaves the place for the answer alone.
+void ExpectRefused(int32_t dispid, uint16_t kind, const std::vector<QvVariant>& args)
+{
+    CRecordingControl control;
+    QvExcepInfo excep {};
+    QvVariant answer = Number(99);
+    EXPECT_EQ(DispatchFlashMember(control, dispid, kind, args.data(), uint32_t(args.size()), &answer, &excep),
+        QV_DISP_E_TYPEMISMATCH);
+    EXPECT_STREQ(excep.description, "wrong kind or arguments for this member");
+    EXPECT_EQ(answer.lVal, 99);
+    EXPECT_TRUE(control.calls.empty());
+}
+
 } // namespace
 
 // Each accepted call returns 0; the scale put and get round-trip through the handlers, and calls
-// ends up holding only the recording handlers, in the order they were dispatched.
+// ends up holding one line for each dispatch, in the order they were made.
 TEST(FlashMembers, CallsOfTheListedKindAndArgumentsReachTheirHandlers)
 {
     CRecordingControl control;
@@ -132,10 +202,10 @@
     EXPECT_EQ(DispatchFlashMember(
                   control, QV_DISPID_PREPARE_ENGINE, QV_DISPATCH_METHOD, nullptr, 0, nullptr, &excep),
         0);
-    // ScaleMode and FrameNum leave no line, so this list holds exactly the recording calls:
-    // LoadMovie with layer 0 in decimal, the folder text, then PrepareEngine.
+    // One line for each of the six dispatches above, gets included.
     EXPECT_EQ(control.calls,
-        (std::vector<std::string> { "LoadMovie 0 intro.swf", "SavedDataFolder /saved", "PrepareEngine" }));
+        (std::vector<std::string> { "LoadMovie 0 intro.swf", "ScaleMode 3", "GetScaleMode", "GetFrameNum",
+            "SavedDataFolder /saved", "PrepareEngine" }));
 }
 
 TEST(FlashMembers, OtherCallsAreAnsweredAsAControlAnswersThem)
@@ -172,10 +242,68 @@
     EXPECT_EQ(call(QV_DISPID_PLAY, QV_DISPATCH_METHOD, { Number(1) }), mismatch);
     // The get has no result pointer to write into.
     EXPECT_EQ(call(QV_DISPID_FRAME_NUM, QV_DISPATCH_PROPERTYGET, {}), mismatch);
-    // None of the refused calls reached a handler, not even Play.
+    // None of the refused calls reached a handler: a getter or PutScaleMode would show here too.
     EXPECT_TRUE(control.calls.empty());
 
     // A handler's own failure goes out with its text.
     EXPECT_EQ(call(QV_DISPID_LOAD_MOVIE, QV_DISPATCH_METHOD, { Number(0), Text("missing.swf") }),
         (std::pair<int32_t, std::string> { QV_DISP_E_EXCEPTION, "the movie file cannot be read" }));
 }
+
+TEST(FlashMembers, EveryListedCallReachesItsOwnHandler)
+{
+    const std::vector<CListedCall> list = ListedCalls();
+    ASSERT_FALSE(list.empty());
+    for (const CListedCall& listed : list) {
+        SCOPED_TRACE(listed.handler);
+        CRecordingControl control;
+        QvExcepInfo excep {};
+        QvVariant answer {};
+        EXPECT_EQ(DispatchFlashMember(control, listed.dispid, listed.kind, listed.args.data(),
+                      uint32_t(listed.args.size()), &answer, &excep),
+            0);
+        EXPECT_EQ(control.calls, (std::vector<std::string> { Recorded(listed) }));
+        // Only a get writes an answer, and every getter here gives a number.
+        EXPECT_EQ(answer.vt, listed.kind == QV_DISPATCH_PROPERTYGET ? QV_VT_I4 : QV_VT_EMPTY);
+    }
+}
+
+TEST(FlashMembers, KindsTheListDoesNotGiveAreRefused)
+{
+    const std::vector<CListedCall> list = ListedCalls();
+    for (const CListedCall& listed : list) {
+        // The kinds are the bits 1, 2 and 4; their combinations are no kind of any member.
+        for (uint16_t kind = 0; kind < 8; ++kind) {
+            if (std::any_of(list.begin(), list.end(), [&](const CListedCall& other) {
+                    return other.dispid == listed.dispid && other.kind == kind;
+                }))
+                continue;
+            SCOPED_TRACE(listed.handler + ", kind " + std::to_string(kind));
+            ExpectRefused(listed.dispid, kind, listed.args);
+        }
+    }
+}
+
+// Each put and method with its fitting arguments spoiled in one way at a time.
+TEST(FlashMembers, ArgumentsTheListDoesNotGiveAreRefused)
+{
+    for (const CListedCall& listed : ListedCalls()) {
+        if (listed.kind == QV_DISPATCH_PROPERTYGET)
+            continue;
+        SCOPED_TRACE(listed.handler);
+        std::vector<QvVariant> longer = listed.args;
+        longer.push_back(Number(7));
+        ExpectRefused(listed.dispid, listed.kind, longer);
+        if (!listed.args.empty())
+            ExpectRefused(listed.dispid, listed.kind, { listed.args.begin(), listed.args.end() - 1 });
+        for (std::size_t at = 0; at < listed.args.size(); ++at) {
+            SCOPED_TRACE("argument " + std::to_string(at));
+            const QvVariant otherType = listed.args[at].vt == QV_VT_I4 ? Text("7") : Number(7);
+            for (const QvVariant& wrong : { otherType, Text(nullptr), QvVariant {} }) {
+                std::vector<QvVariant> args = listed.args;
+                args[at] = wrong;
+                ExpectRefused(listed.dispid, listed.kind, args);
+            }
+        }
+    }
+}
